Every thumbnail view these tests build holds 100x100 pictures, yet the view takes its cell size from the pictures it is given. A cell that ignored the picture's width or height would pass unnoticed. Let the test view be built with pictures of another size, keeping 100x100 when none is given. Cover wide and tall pictures: the cell grows with them, the picture and the name under it lie inside the cell, and three entries share a row where three fit. Also check that arrows, Home and End follow the rows of wide pictures.

The `View` fixture takes only a count. Its constructor calls `images.Create(100, 100, false, 1)` and fills each entry with a 100x100 `wxImage`, so a test has no way to ask for anything else. The header of `ThumbnailCtrl` says that the image list's size sets the size of the cells. That promise depends on an input that these tests hold constant.

The constant input hides a whole class of mistakes. If the control used a fixed cell of about the present size, or used the picture's width where it needs the height, a view of square 100x100 pictures would look exactly the same. Only a picture whose two sides differ separates width from height, and only a picture larger than 100 on one side shows that the cell grows at all.

The smallest useful step is a second constructor parameter, `size`, which defaults to `wxSize(100, 100)`. `View v(11)` then builds the same image list and the same pictures as now, so existing uses keep their meaning. `View v(7, wxSize(160, 100))` creates a list of 160x100 and bitmaps to match. The list and the bitmaps have to change together, because an image list expects bitmaps of its own size. For that reason `size` feeds `images.Create`, the `wxImage` and the rectangle passed to `SetRGB`.

I consider replacing the image list on a view that is already shown, since `SetImageList` would allow it. That tests a different thing, namely whether a replacement triggers a new layout, and it would mix two questions in one failure. I also consider running the existing tests over several sizes, but tests that use many cells per row would need very wide frames with 160-pixel pictures. Two short tests with three entries per row keep the frame moderate and say plainly what they are about.

The first test measures the cell of a default view and then builds one view with 160x100 pictures and one with 100x160 pictures. For the first it expects the cell to be wider than the default one, and for the second it expects it to be higher. I do not compare the other dimension with the default, and I do not state an exact cell size. Padding and the height of the name belong to the control, and a test that repeated those numbers would fail on a harmless change of spacing.

Inside a cell, the test asks for the picture's rectangle to be at least as large as the picture, for both the picture and the name to lie within the cell, and for the name to start no higher than the picture's lower edge. With a 100x160 picture, a cell still sized for a height of 100 would fail the height comparison. With a 160x100 picture, a cell that kept the default width would fail the width comparison. With the present fixture neither input can even be written down.

For the rows, I set the view's width to three and a half cells, measured from the view under test. If a cell were 170 pixels wide, for example, the view would be 595 wide: three cells take 510 and a fourth would need 680. Half a cell of slack leaves room for margins without admitting a fourth entry. The test then checks that the first row holds three entries, that `ColumnCount` agrees, and that neighbouring cells do not overlap sideways or downwards. The count by position comes from a small helper, `FirstRow`, so that `ColumnCount` is compared with where the entries really lie and not with itself.

The second test concerns the keys, because moving up or down depends on the number of entries per row. With seven entries of 160x90 in rows of three, the rows are 0 to 2, 3 to 5, and 6 alone. Starting from entry 1, Down gives 4. A second Down has no entry directly below, so it goes to the last entry, 6, and Up from there gives 3. Right, Up, Home and End then give 4, 1, 0 and 6.

That view is two rows high plus 10 pixels, so reaching entry 6 forces a scroll. After each key the test checks that the selected cell is whole within the client area, which is where a wrong cell height would show in scrolling. The click on entry 1 gives the view the keyboard and leaves the pointer over it, which matters because without a window manager the keys go to the window under the pointer.

The comment at the top of the file and the one above `View` both describe what the fixture covers, so they have to mention the picture size too. Nothing in the control itself needs to change. The expectations rest on its documented behaviour, and the one assumption I make is that its minimum cell, if it has one, is smaller than a 160-pixel picture requires, which is probably so.

@@ -1,6 +1,6 @@
-// The thumbnail view under the virtual display: rows that wrap to its width, the keys, the name
-// edited in place and the drag started from an entry, driven with the X server's real pointer
-// and keyboard.
+// The thumbnail view under the virtual display: cells sized by the pictures, rows that wrap to its
+// width, the keys, the name edited in place and the drag started from an entry, driven with the
+// X server's real pointer and keyboard.
 #include <gtest/gtest.h>
 
 #include <uiframe/ThumbnailCtrl.h>
@@ -25,15 +25,15 @@
 using pointer::Click;
 using pointer::Key;
 
-// A frame holding one view of |count| 100x100 pictures named "第N个", with the events it sent.
+// A frame holding one view of |count| pictures of |size| named "第N个", with the events it sent.
 struct View {
-  explicit View(int count) {
+  explicit View(int count, const wxSize& size = wxSize(100, 100)) {
     frame = new wxFrame(nullptr, wxID_ANY, "thumbnails", wxPoint(10, 10), wxSize(700, 500));
     view = new ThumbnailCtrl(frame);
-    images.Create(100, 100, false, 1);
+    images.Create(size.x, size.y, false, 1);
     for (int i = 0; i < count; ++i) {
-      wxImage picture(100, 100);
-      picture.SetRGB(wxRect(0, 0, 100, 100), 40, 40 + 20 * (i % 10), 200);
+      wxImage picture(size.x, size.y);
+      picture.SetRGB(wxRect(0, 0, size.x, size.y), 40, 40 + 20 * (i % 10), 200);
       images.Add(wxBitmap(picture));
       view->InsertItem(i, wxString::FromUTF8("第") + wxString::Format("%d", i) + wxString::FromUTF8("个"), i);
       view->SetItemData(i, 1000 + i);
@@ -64,6 +64,12 @@
   wxPoint Centre(long item, int code) const {
     const wxRect r = Rect(item, code);
     return view->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+  }
+  // How many entries lie in the first row, counted by their places.
+  int FirstRow() const {
+    int n = 0;
+    for (long i = 0; i < view->GetItemCount(); ++i) n += Rect(i).y == Rect(0).y;
+    return n;
   }
   long Selected() const { return view->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
   int Count(wxEventType type) const {
@@ -176,6 +182,27 @@
   EXPECT_EQ(top(), 0);
 }
 
+// The pictures' size sets the cells': a cell grows with its picture, holds it whole with the name
+// under it, and the rows are filled by the cells' width.
+TEST(ThumbnailCtrl, TheCellsFollowThePicturesSize) {
+  const wxSize square = View(7).Rect(0).GetSize();
+  for (const wxSize& size : {wxSize(160, 100), wxSize(100, 160)}) {
+    SCOPED_TRACE(testing::Message() << "pictures " << size.x << "x" << size.y);
+    View v(7, size);
+    const wxRect cell = v.Rect(0), icon = v.Rect(0, wxLIST_RECT_ICON), label = v.Rect(0, wxLIST_RECT_LABEL);
+    EXPECT_TRUE(size.x == 100 || cell.width > square.x) << "a wider picture, a wider cell";
+    EXPECT_TRUE(size.y == 100 || cell.height > square.y) << "a higher picture, a higher cell";
+    EXPECT_TRUE(icon.width >= size.x && icon.height >= size.y) << "the picture is not cut";
+    EXPECT_TRUE(cell.Contains(icon) && cell.Contains(label));
+    EXPECT_GE(label.y, icon.y + icon.height) << "the name is under the picture";
+    v.SetViewWidth(3 * cell.width + cell.width / 2);
+    EXPECT_EQ(v.FirstRow(), 3);
+    EXPECT_EQ(v.view->ColumnCount(), 3);
+    EXPECT_GE(v.Rect(1).x, v.Rect(0).x + cell.width);
+    EXPECT_GE(v.Rect(3).y, v.Rect(0).y + cell.height);
+  }
+}
+
 // The arrows move the selection by an entry and by a row, Home/End to the ends, PageUp/PageDown by
 // the rows in view; the selection is kept in view and reported; Enter activates; every key also
 // reaches the key handlers.
@@ -228,6 +255,25 @@
   v.view->Bind(wxEVT_LIST_KEY_DOWN, [](wxListEvent& e) { e.Skip(e.GetKeyCode() != WXK_RIGHT); });
   Key(XK_Right);
   EXPECT_EQ(v.Selected(), 2);
+}
+
+// The keys follow the rows as wide pictures lay them out, and keep the selection in view.
+TEST(ThumbnailCtrl, KeysFollowTheRowsOfWidePictures) {
+  View v(7, wxSize(160, 90));
+  const wxRect cell = v.Rect(0);
+  v.SetViewWidth(3 * cell.width + cell.width / 2, cell.height * 2 + 10);  // rows 0-2, 3-5 and 6
+  ASSERT_EQ(v.FirstRow(), 3);
+  Click(v.Centre(1, wxLIST_RECT_ICON));
+  ASSERT_EQ(v.Selected(), 1);
+  const std::pair<KeySym, long> steps[] = {{XK_Down, 4}, {XK_Down, 6}, {XK_Up, 3},  {XK_Right, 4},
+                                           {XK_Up, 1},   {XK_Home, 0}, {XK_End, 6}};
+  for (const auto& [key, to] : steps) {
+    SCOPED_TRACE(testing::Message() << XKeysymToString(key) << " to " << to);
+    Key(key);
+    EXPECT_EQ(v.Selected(), to);
+    const wxRect r = v.Rect(to);
+    EXPECT_TRUE(r.y >= 0 && r.GetBottom() < v.view->GetClientSize().y) << "the selection is in view";
+  }
 }
 
 // The name is edited in a field over the label: Enter ends it (unless the end is vetoed), Escape
